When the load test AHundredThousandTimersOfFourThreadsFireWhileTheyAreAddedAndRemoved fails, it reports only a number. Its worker threads make several different checks on thousands of timers, and each failing check just raises one shared counter. A failure that depends on timing may not come back on the next run, so the report should be enough to start an investigation. It should say which check failed, for which band and which timer. When a timer did not finish in time, it should also give the firing and refusal counts reached. The checks must stay as strict as they are.

The load test runs its checks inside the lambda `work`, on four threads, and every failing check ends in `++failures` on one `std::atomic<int>`. After the joins, `EXPECT_EQ(0, failures)` compares that counter with 0. The verdict is right, but all the detail is gone by then. A null handle, a different handle, a wrong answer from `RemoveTimer`, a wait that ran out and a timer that is still active all add the same 1.

Take a worker whose `band.lo` is 220 and whose late `RemoveTimer` of `removed[7]` answers 0. Today the counter becomes 1, and the report says that 0 was expected and 1 was found. Nobody can tell from this that a removal was at fault, that it was the one after the wait, or that it concerned timer 7. With the new lines the report contains "band from 220, timer 7: RemoveTimer of the long timer after the wait did not answer 1", which points to one statement and one object.

The wait deserves more than a name. Its condition combines `timers[i].fired == 2` with `added[i].fired + timers[i].refused == 2`, so a plain "not done" would leave open which half is missing. I therefore put the three counts into the text. If they read 2, 1 and 0, the repeating timer did its work, but one firing or refusal of its `next` is missing. If they read 1, 1 and 0, the repeating timer itself did not fire a second time. The counts are read just after the wait gives up, so a very late callback may already have moved them, but they are still the best evidence at that point.

One condition also hides two findings: `IsActive(handle, &timers[i]) != 0 || removed[i].fired != 0`. I split it, because a timer that is still active and a long timer that fired are different faults. `IsActive` stays first, so the order of the calls does not change. The `||` skips its second half when the first is true, and the split no longer does, but that half only reads an atomic. If both faults occur for one timer, there are now two entries where the counter rose by 1. The test fails in either case, so the verdict is the same.

The plainest alternative is to put `EXPECT_EQ` or `ADD_FAILURE` directly into the worker. GoogleTest supports that on pthread platforms, but a band that is really broken could then print a full failure block for each of its thousands of timers, mixed between the threads. Separate counters for each kind of check would stay compact, but they would lose the timer's index and the counts. Collecting texts in a `Names` vector and comparing it with an empty one at the end gives a single failure. As far as I know, GoogleTest also abbreviates long containers when it prints them, so I add the total number as a message of its own.

The vector is shared by the four workers, so it needs a mutex, which the atomic counter did not. A small lambda, `fail`, builds the line first and holds the lock only for the `push_back`. The final comparison needs no lock, because all threads have been joined before it. The texts are built only when a check has failed, so a passing run does no additional locking or allocation, and the load on the timer manager stays what it is.

Two limits remain, and I accept them. The workers with index 2 and 3 both use `kBands[2]`, so a line for that band does not say which of the two wrote it. For finding a fault in the manager, the band and the timer's index matter more than the worker. The report also still comes after the joins, so waits that run into their limit delay it just as they do today.

This is a change to a test, so it needs no further test. What has to hold is that each condition that raised the counter still leads to an entry, and that an empty list is the only way to pass. I would check the wording once by temporarily inverting a condition locally.

@@ -667,7 +667,15 @@
     constexpr size_t kThreads = 4;
     // Fewer timers under the thread sanitizer, which slows each step.
     constexpr unsigned int kTimersPerThread = PZ_THREAD_SANITIZER ? 1000 : 12500;
-    std::atomic<int> failures{0};
+    // One line for each check that fails on a worker, so that the report tells which one it was.
+    Names failures;
+    std::mutex failuresMutex;
+    const auto fail = [&](const Band& band, unsigned int timer, const std::string& what) {
+        const std::string line = "band from " + std::to_string(band.lo) + ", timer " +
+                                 std::to_string(timer) + ": " + what;
+        const std::lock_guard<std::mutex> lock(failuresMutex);
+        failures.push_back(line);
+    };
     const auto work = [&](const Band& band) {
         FakePriorities::SetOwnNice(band.callerNice);
         // These vectors outlive every check below, so no timer is freed while it can still fire.
@@ -678,23 +686,37 @@
         for (unsigned int i = 0; i < kTimersPerThread; ++i) {
             timers[i].next = &added[i];
             handle = manager->AddTimer(&timers[i], 1 + i % 7);
-            if (handle == nullptr) ++failures;
+            if (handle == nullptr) fail(band, i, "AddTimer answered null");
             // Same caller priority, same band, so the handle must equal the one AddTimer just
             // answered.
-            if (manager->AddTimer(&removed[i], kLong) != handle) ++failures;
+            if (manager->AddTimer(&removed[i], kLong) != handle) {
+                fail(band, i, "AddTimer of the long timer answered another handle");
+            }
             // Even timers are removed at once, odd ones after their partner has fired twice; with
             // a long interval, both removals must answer 1.
-            if (i % 2 == 0 && manager->RemoveTimer(handle, &removed[i]) != 1) ++failures;
+            if (i % 2 == 0 && manager->RemoveTimer(handle, &removed[i]) != 1) {
+                fail(band, i, "RemoveTimer of the long timer at once did not answer 1");
+            }
         }
         for (unsigned int i = 0; i < kTimersPerThread; ++i) {
             const bool done = wait_until(
                 [&] { return timers[i].fired == 2 && added[i].fired + timers[i].refused == 2; });
-            if (!done) ++failures;
+            if (!done) {
+                fail(band, i,
+                     "not done: fired " + std::to_string(timers[i].fired.load()) + ", next fired " +
+                         std::to_string(added[i].fired.load()) + ", next refused " +
+                         std::to_string(timers[i].refused.load()));
+            }
             // handle is the one for every timer of this worker, since they all share a band.
-            if (manager->IsActive(handle, &timers[i]) != 0 || removed[i].fired != 0) ++failures;
-            if (i % 2 != 0 && manager->RemoveTimer(handle, &removed[i]) != 1) ++failures;
+            if (manager->IsActive(handle, &timers[i]) != 0) fail(band, i, "still active");
+            if (removed[i].fired != 0) fail(band, i, "the long timer fired");
+            if (i % 2 != 0 && manager->RemoveTimer(handle, &removed[i]) != 1) {
+                fail(band, i, "RemoveTimer of the long timer after the wait did not answer 1");
+            }
             // What a callback adds is in the first band, and may still be firing there.
-            if (manager->IsActive(manager->Find(177), &added[i]) != 0) ++failures;
+            if (manager->IsActive(manager->Find(177), &added[i]) != 0) {
+                fail(band, i, "next still active in the first band");
+            }
         }
     };
     std::vector<std::thread> threads;
@@ -702,7 +724,7 @@
     for (size_t i = 0; i < kThreads; ++i)
         threads.emplace_back(work, std::cref(kBands[i == 3 ? 2 : i]));
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(0, failures);
+    EXPECT_EQ(Names{}, failures) << failures.size() << " failed checks";
 }
 
 static_assert(std::is_base_of<PZSingleton<PZLTimerMng>, PZLTimerMng>::value, "a singleton");
